The benchmarks' level scan disagrees with the game about what a level file is. A first line of "-20 -30" counts as 600 cells and "5000 5000" as 25,000,000, although the game refuses both sizes, so largestLevel can pick a file that never loads. A name such as level20240115093000.lvl stops the whole scan with an exception. A size the game refuses should count as 0 cells, and a number too large for an int should give level number 0. Finding the largest level should also open each file only once. Results for sound files must stay the same.

The level scan answers two questions about each file whose name ends in .lvl: which level number it has and how many cells it holds. Both answers come from small private helpers, and each helper has its own idea of what is valid. The game has stricter rules, so a file can look fine to the scan and still be refused when a benchmark tries to load it.

The size is the more misleading of the two. cellsOf reads two numbers with fscanf into long variables and returns w * h whenever both were read. It checks neither sign nor magnitude. A first line of "-20 -30" therefore gives 600, because the two negative signs cancel, and "5000 5000" gives 25,000,000. LevelParser.h says a size is refused when it is negative or has more cells than memory allows, and it sets maxLevelCells to 4194304.

That matters because largestLevel compares level.cells first and looks at file size only on a tie. One damaged file with an oversized first line wins against every sound level. LoadBench takes its largest level from this function, and openLevel returns null for a file that does not load. The benchmark would then have nothing to measure, even though good levels sit in the same folder.

The level number fails more abruptly. numberOfLevel confirms that everything after the prefix is a digit and then calls std::stoi. For "level07" that gives 7. For "level20240115093000", the sort of name a dated backup copy might have, every character passes the test but the value does not fit an int, so std::stoi throws std::out_of_range. Nothing in numberOfLevel or in the scan loop catches it, so one stray file name costs the caller the entire list.

There is also duplicated work. largestLevel calls shippedLevels, which opens every file once in cellsOf, and then it opens each of them again in fileSize. The byte count is not part of ShippedLevel, and that struct is declared in a header the benchmarks share, so I do not want to extend it for a value that only the tie-break needs.

For the size, the simplest repair would be a few comparisons in cellsOf against 0 and maxLevelCells. I decide against it because it keeps a second copy of the size rules, which can drift away from the first. LevelParser is described as the level file's one grammar, for the game's loader and the editor alike, and it offers hooks for exactly this kind of reader. A small subclass, SizeReader, can take the size from beginGrid, which is called once the size has passed its check. If the size is refused or does not read, that hook does not run and the count stays 0.

The scan has no use for the cells themselves, and reading them properly would need every object's parameters. So readCell sets failbit on the stream at the first cell. The parser's header says that a failed read of parameters stays visible on the stream, so parse should stop there and return false. SizeReader ignores that result, because the count has already been taken. I should still confirm in the parser's implementation that it leaves the grid loop at that point. If it went on, the count would be just as correct, only slower to obtain.

For the double opening, I introduce a private ScannedLevel that pairs a ShippedLevel with its byte count, and a measure function that fills both from one std::ifstream. It seeks to the end, takes the position as the file size, returns to the start and hands the stream to SizeReader. I open in binary mode as fileSize does, so the byte count keeps its meaning. A carriage return after the height is whitespace to formatted integer extraction, so it should not disturb the size.

The folder loop then becomes scanLevels, which returns ScannedLevel records. shippedLevels copies the level part out of each one, and largestLevel walks the same kind of result and uses the byte count it already has. Both public functions keep their signatures. Each call still reads the folder afresh, which is what the header promises, and I add no stored list that could go stale between calls.

For the number, I replace the all_of test and std::stoi with a loop that builds the value digit by digit. Before each step it checks that the current value is not above the int maximum minus the digit, divided by 10, which is exactly the condition for the next value to fit. Catching the exception would also work, but it would use an exception for an ordinary odd file name, and the separate digit test would still be needed. The loop covers both conditions in one place.

With these rules "level07" still gives 7, "level3a" still gives 0, and a bare "level" gives 0 because the loop has nothing to read. "level20240115093000" now gives 0, the same answer as any other name that carries no level number. I do not cap the value at lastLevelNumber: a name like "level100" gives 100 today, and changing that is a separate decision. The file itself also stays in the list, since the header promises every .lvl file in the folder.

On the size side, "20 15" still gives 300, while "-20 -30" and "5000 5000" both become 0. A file that does not open keeps 0 cells and 0 bytes, as it does now. In largestLevel the comparison itself is untouched, including the starting value of -1 for largestBytes, so a folder in which every level has 0 cells still yields a record rather than an empty path. The order by name is unchanged too, so on a full tie the first name still wins.

One limit is deliberate. The scan judges the size only, so a file with a valid first line and a broken grid still counts with its full number of cells. Detecting that would mean reading every object's parameters the way Level does, which is the work the load benchmark exists to measure. openLevel already answers with null in that case.

A test should run the scan in a folder that holds one sound level, one file starting with "5000 5000", one starting with "-20 -30" and one named level20240115093000.lvl with a small valid size. It should check that all four are returned in name order, that the two refused sizes have 0 cells, that the long number gives 0, and that largestLevel returns the sound level when it has the most valid cells. A second case with two levels of equal size but different file lengths should pin down the tie-break, because the byte count now comes from a different source.

@@ -2,12 +2,14 @@
  * Supplies the helpers the benchmarks share: a silencer that swaps std::cout and std::cerr onto a
  * buffer that discards everything, a window sized by tile, a scan of the level folder into
  * name-sorted records, and a reset of shared game state. shippedLevels reads the folder afresh at
- * each call, and largestLevel picks from that list by cells, then by file size. resetWorld,
+ * each call, and largestLevel picks from a scan of its own by cells, then by file size. Both take
+ * a level's size as the game's LevelParser reads it, 0 where the game refuses it. resetWorld,
  * openLevel, holdAction and pressLayBomb ready a level that playFrame then advances, with held
  * keys written straight into SDL's keyboard state array.
  */
 #include "bench/BenchSupport.h"
 
+#include "level/LevelParser.h"
 #include "menus/Settings.h"
 #include "shell/Clock.h"
 #include "shell/Frame.h"
@@ -18,10 +20,10 @@
 #include "things/Flapper.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 
 namespace {
@@ -43,37 +45,58 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "levelNN" gives NN; anything else (the menu level) 0.
+// "levelNN" gives NN; anything else (the menu level, a number too large for an int) 0.
 int numberOfLevel(const std::string& name) {
     const std::string prefix = "level";
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const std::string digits = name.substr(prefix.size());
-    // Requiring only digits means "level3a" gives 0 rather than the 3 that std::stoi would read
-    // from its front.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
-    return std::stoi(digits);
-}
-
-// Width times height from the first line of a level file, 0 when unreadable.
-long cellsOf(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return 0;
-    long w = 0;
-    long h = 0;
-    // Only the first two numbers count: a first line "20 15" gives 300, and fewer than two numbers
-    // read gives 0.
-    const int read = std::fscanf(file, "%ld %ld", &w, &h);
-    std::fclose(file);
-    return read == 2 ? w * h : 0;
-}
-
-long fileSize(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    // Reading digit by digit means "level3a" gives 0 rather than the 3 that std::stoi would read
+    // from its front, and a number beyond an int gives 0 where std::stoi would throw.
+    const int limit = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || number > (limit - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Takes a level's size from the game's own parser and stops at the first cell.
+class SizeReader : public LevelParser {
+public:
+    // Width times height: "20 15" gives 300. 0 when the size does not read or the game refuses it.
+    long cellsIn(std::istream& in) {
+        cells = 0;
+        parse(in);
+        return cells;
+    }
+
+protected:
+    // Called only once the size has passed the parser's check, so a refused one leaves 0.
+    void beginGrid(int width, int height) override { cells = static_cast<long>(width) * height; }
+    // The size is all that is wanted; the failed stream ends the parse here.
+    void readCell(std::istream& in, int, int, int) override { in.setstate(std::ios::failbit); }
+    void endGrid(const std::string&, std::istream&) override {}
+
+private:
+    long cells = 0;
+};
+
+// A level with the size of its file, which only largestLevel needs.
+struct ScannedLevel {
+    ShippedLevel level;
+    long bytes = 0;
+};
+
+// Fills in cells and bytes from one opening of the file; both stay 0 when it does not open.
+void measure(ScannedLevel& scanned) {
+    std::ifstream file(scanned.level.path, std::ios::binary);
+    if (!file) return;
+    file.seekg(0, std::ios::end);
+    scanned.bytes = static_cast<long>(file.tellg());
+    file.seekg(0, std::ios::beg);
+    scanned.level.cells = SizeReader().cellsIn(file);
 }
 }  // namespace
 
@@ -97,26 +120,38 @@
     return SDL_SetVideoMode(w, h, 32, 0);
 }
 
-std::vector<ShippedLevel> shippedLevels() {
-    std::vector<ShippedLevel> levels;
+namespace {
+// One pass over the level folder, behind both shippedLevels and largestLevel.
+std::vector<ScannedLevel> scanLevels() {
+    std::vector<ScannedLevel> levels;
     DIR* folder = opendir(levelFolder);
     if (!folder) return levels;
     while (const dirent* entry = readdir(folder)) {
         const std::string file = entry->d_name;
         // readdir also lists "." and ".." and any other files; only names ending in .lvl are kept.
         if (!endsWith(file, levelExtension)) continue;
-        ShippedLevel level;
+        ScannedLevel scanned;
+        ShippedLevel& level = scanned.level;
         level.name = file.substr(0, file.size() - std::string(levelExtension).size());
         level.path = std::string(levelFolder) + "/" + file;
         level.number = numberOfLevel(level.name);
-        level.cells = cellsOf(level.path);
-        levels.push_back(level);
+        measure(scanned);
+        levels.push_back(scanned);
     }
     closedir(folder);
     // readdir gives no set order, so sorting by name keeps the level list the same from run to
     // run.
     std::sort(levels.begin(), levels.end(),
-              [](const ShippedLevel& a, const ShippedLevel& b) { return a.name < b.name; });
+              [](const ScannedLevel& a, const ScannedLevel& b) {
+                  return a.level.name < b.level.name;
+              });
+    return levels;
+}
+}  // namespace
+
+std::vector<ShippedLevel> shippedLevels() {
+    std::vector<ShippedLevel> levels;
+    for (const ScannedLevel& scanned : scanLevels()) levels.push_back(scanned.level);
     return levels;
 }
 
@@ -125,8 +160,9 @@
     // Starting below any real size means a level with 0 cells still replaces the empty record;
     // with no levels at all the path stays empty.
     long largestBytes = -1;
-    for (const ShippedLevel& level : shippedLevels()) {
-        const long bytes = fileSize(level.path);
+    for (const ScannedLevel& scanned : scanLevels()) {
+        const ShippedLevel& level = scanned.level;
+        const long bytes = scanned.bytes;
         if (level.cells > largest.cells || (level.cells == largest.cells && bytes > largestBytes)) {
             largest = level;
             largestBytes = bytes;
